The gauge tests check the needle angle on a scale without any span, but not on one that starts below zero and runs past 100. Add checks for the needle angle and the danger zone's ends on such a scale, so that arithmetic which quietly assumes 0 to 100 is caught.

The gauge lets a caller move both ends of its scale, and its header promises that the danger zone runs to ScaleMax on rising faces and from ScaleMin on falling ones. The `flat` gauge does set both ends, but to the same value 10, so its share is taken as 0 and the needle rests at 225 whatever the formula does with the start of the scale. The other angle and zone cases probably run on the default scale of 0 to 100, where an ignored ScaleMin or a fixed 100 makes no difference.

I take a scale from -50 to 250, because neither end nor the length of 300 matches the defaults. On the default face, 25 lies 75 above the start, which is a share of 0.25 and an angle of 225 - 270 * 0.25 = 157.5. A formula that forgot to subtract ScaleMin would take 25 / 300 and give 202.5, and the `flat` check would still pass. A value of -80 lies below the start, so the needle must stop at 225.

For the danger zone, a limit of 200 on the rising face must give 200 to 250, and a limit of -20 on the falling type 3 must give -50 to -20. Both limits lie outside 0 to 100 on purpose: code that cut them to the default range would fail on the limit's end as well as on the scale's end. I leave the warning zone out, since its ends are the two limits and only the danger zone ends at the scale itself.

I considered giving the existing tables columns for the scale, but that would touch their rows and loops for the sake of a few cases. A second gauge beside `flat` and a short test of its own are easier to read. The angles are compared with a tolerance of 1e-9 because they come from a division, while the zone ends are whole numbers taken from the properties and can be compared exactly. The gauge itself needs no change.

@@ -56,6 +56,15 @@
     flat.setScaleMax(10);
     flat.setValue(10);
     EXPECT_EQ(flat.NeedleAngle(), 225);
+    // The share counts from ScaleMin: 25 is a quarter of the way from -50 to 250, which gives
+    // 225 - 270 * 0.25 = 157.5, and -80 stops at the start.
+    Car moved;
+    moved.setScaleMin(-50);
+    moved.setScaleMax(250);
+    moved.setValue(25);
+    EXPECT_NEAR(moved.NeedleAngle(), 157.5, 1e-9);
+    moved.setValue(-80);
+    EXPECT_NEAR(moved.NeedleAngle(), 225, 1e-9);
 }
 
 // Rising faces colour from the warning limit up; falling faces from the scale's start up to the
@@ -98,6 +107,20 @@
     }
 }
 
+// Both limits lie on the moved scale but outside 0 to 100, so a cut to the default scale would show.
+TEST(Car, DangerZoneReachesTheEndsOfAMovedScale) {
+    Car car;
+    car.setScaleMin(-50);
+    car.setScaleMax(250);
+    car.setDangerLimit(200);
+    EXPECT_EQ(car.DangerZone().from, 200);
+    EXPECT_EQ(car.DangerZone().to, 250);
+    car.setGaugeType(3);  // falling: the zone starts at ScaleMin
+    car.setDangerLimit(-20);
+    EXPECT_EQ(car.DangerZone().from, -50);
+    EXPECT_EQ(car.DangerZone().to, -20);
+}
+
 TEST(Car, CaptionSelectorAddressesTheTwoSlots) {
     Car car;
     QSignalSpy spy(&car, &Car::propertyChanged);
